A 16-bit-per-channel PNG with no gamma information comes out of LoadPng visibly too bright, because its samples are taken for linear light. Such pictures should keep the tones of the same artwork saved at 8 bits, so that a picture does not look washed out merely because of its export depth. Pictures that carry a gAMA or sRGB chunk, and all 8-bit pictures, must look as they do today.

LoadPng starts the read with png_image_begin_read_from_memory, checks the dimensions, and sets png.image.format to PNG_FORMAT_BGRA. It never touches png.image.flags. That matters for one kind of input: when a PNG has 16 bits per component and no gAMA or sRGB chunk, libpng's simplified reader assumes by default that the samples are linear. PNG_FORMAT_BGRA asks for 8-bit sRGB output, so libpng applies a gamma conversion on the way down to 8 bits. Artwork whose samples are already sRGB-encoded is then encoded a second time, which lifts the midtones.

An opaque mid-grey with every colour sample at 0x8080 shows the effect. Under the present lines it is read as about 0.502 of linear light and comes out near 187 instead of 128. With the samples taken as sRGB, no gamma conversion is needed, and scaling 0x8080 to 8 bits gives 128. That is also what an 8-bit file with the value 0x80 gives, both now and afterwards. Black and full white come out the same under either reading, so a picture made only of those two would hide the fault.

libpng has a switch for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB. It only changes the assumption for 16-bit input that lacks gamma information, so a picture with a gAMA or sRGB chunk is still converted according to what it declares. Darkening the pixels after decoding would be worse, because by then the samples are rounded to 8 bits and nothing in the buffer tells whether the conversion took place. The cost of the flag is that a truly linear 16-bit file without a gAMA chunk will now look too dark. For user interface pictures I consider that much the rarer case, and such a file can state its gamma.

The order of the calls is the trap. png_image_begin_read_from_memory initialises the flags field, so setting the flag in the TPngImage constructor beside image.version would silently have no effect. I therefore give TPngImage a Begin member that starts the read and then sets both the flag and the BGRA format, which is subject to the same ordering. LoadPng calls Begin and keeps its own check against MaxSide. Choosing the format before that check is harmless, since it does not alter width or height. A failed start still returns an empty bitmap.

The signatures stay as they are, so the About picture and the main form's page, schedule, history and toolbar pictures load through the same calls. Their colours change only if one of them is a 16-bit file without gamma information, which still has to be checked. A test should decode a small opaque 16-bit grey PNG without a gAMA chunk and expect 128 in each colour byte. A second picture with the same samples and a gAMA chunk declaring linear data should stay near 187, which pins down that declared gamma still takes precedence.

@@ -21,6 +21,20 @@
   png_image image{};
   TPngImage() { image.version = PNG_IMAGE_VERSION; }
   ~TPngImage() { png_image_free(&image); }
+
+  // Reads the header and settles how the pixels are to be decoded. libpng initialises both flags
+  // and format while it begins the read, so setting either of them earlier has no effect.
+  bool Begin(const void* data, size_t size) noexcept {
+    if (!png_image_begin_read_from_memory(&image, data, size)) return false;
+    // Without gamma information libpng takes 16-bit samples for linear light and brightens them on
+    // the way to 8 bits. Artwork is normally sRGB at either depth, so read it as that; a gAMA or
+    // sRGB chunk in the picture still takes precedence.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    // BGRA matches the byte order of a 32-bit BI_RGB DIB, so libpng can write straight into the
+    // section.
+    image.format = PNG_FORMAT_BGRA;
+    return true;
+  }
 };
 
 // Pictures beyond this are not the user interface's; refusing them keeps a
@@ -32,13 +46,10 @@
 TBitmap LoadPng(const void* data, size_t size) noexcept {
   if (!data || size == 0) return {};
   TPngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, data, size)) return {};
+  if (!png.Begin(data, size)) return {};
   if (png.image.width == 0 || png.image.height == 0 || png.image.width > MaxSide ||
       png.image.height > MaxSide)
     return {};
-  // BGRA matches the byte order of a 32-bit BI_RGB DIB, so libpng can write straight into the
-  // section.
-  png.image.format = PNG_FORMAT_BGRA;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
